Loading a hive from text checks the key path and walks it down from the root again for each value it stores, although the values under one key line all belong to the same key. Hives are loaded often, so this should happen once per key line. The loading code is also hard to follow, because reading a value's text sits in the middle of it, and the rule for matching value names is written out three times. Please give both jobs a place of their own. Stored results, error messages and line numbers must stay as they are.

Parse keeps the current key as a path. On a key line it calls parsed.MakeKey(path) and copies the path member of the result into currentPath. On a value line it hands that string to parsed.SetValue, which runs ValidKeyPath on it and then calls MakeKey again. MakeKey begins at keys_[""] and walks down the path, creating what is missing. So the key that was in hand at the key line is thrown away and looked up again for each value that follows.

Take a text with the key line [HKEY_CURRENT_USER\Software\App] followed by "Copies"=dword:00000001 and "Paper"="A4". Today currentPath becomes "Software\App", and MakeKey runs three times: once for the key line and once for each value. ValidKeyPath also runs three times on the same path. With forty values under that key line it would be forty-one runs of each, and none after the first can give a different answer. The cost grows with the depth of the path as well as with the number of values.

This matters more than the size of one hive suggests. The registry store loads a hive before it answers a typed read such as GetString or GetDword, so Parse probably runs far more often than anything that changes a hive. I have no measurements, and I don't want to promise a particular gain; the repeated work is simply unnecessary.

The direct cure is to keep the key itself. In Parse, currentPath becomes a Key pointer named current, which is null until the first key line and is then set to the address of what MakeKey returns. Parse is a member of RegHive, so it may use the private Key type. For the example above, MakeKey and ValidKeyPath each run once, and both values go straight into current->values.

The pointer is safe for as long as it is used. keys_ is a std::map, whose entries stay where they are when others are inserted, and the hive called parsed lives until the end of the function. Besides, current is set anew at each key line, so no key is created between setting it and storing the values that belong to it. After the loop, keys_ takes over the parsed map and current is not used again.

The root deserves a look, because an empty path could easily be confused with no key at all. Today the optional keeps the two apart: an empty string still counts as set. With the pointer, the root yields the address of its own entry, which is not null, so values directly under [HKEY_CURRENT_USER] are still accepted. A value line before any key line still finds nothing and fails with "value before the first key".

If Parse no longer calls SetValue, it needs another way to store a value with the same rules. SetValue compares names without regard to ASCII case, and on a match it replaces the value but keeps the place and spelling of the name that was there first. I move exactly that into a small function, PutValue, which works on a key's list of values. SetValue then checks its limits, calls MakeKey and passes the list to PutValue. If a text gives "Copies"=dword:00000001 and later "COPIES"=dword:00000002 under one key, the result is one entry named Copies with the number 2, as it is today.

The search inside it is the same loop that GetValue and DeleteValue write out for themselves. I put it in FindValue, a template over the list type, so GetValue can use it on a const list and DeleteValue can pass the resulting iterator to erase. GetValue still returns nullptr for a missing name, and DeleteValue still returns RegStatus::NotFound. The search remains linear. An index by name would be a bigger step, because the values keep the order in which they were first set.

One check needs care. The name limit in Parse carries a comment saying that SetValue applies the same limit but that its result is ignored. Once Parse stores through PutValue, which checks nothing, the check in Parse becomes the only one on that route. The condition stays the same, but the comment has to say so, or someone may later take the check for a duplicate and drop it.

The second half of the work is reading the value text. The branch for strings, numbers, bytes and refused forms is the longest piece of the loop, and it mixes the format of a value with the bookkeeping of lines. I move it into ParseValue, which returns the value, or nothing together with the reason in problem. The reasons keep their wording, including "value deletions are not supported" for a lone "-" and "unsupported value type" for anything unknown.

Hex values are the awkward part, because they can continue on the next line. ParseValue therefore gets the list of lines and a reference to the index i, and it moves i forward just as the present code does. If line 3 is "Blob"=hex:01,\ and line 4 holds two blanks and 02, the joined text is "01,02" in both versions, i goes from 2 to 3, and the outer loop continues with line 5. I considered a separate reader object that hands out lines, but the index already does the job, and replacing the line splitting would widen the change for little benefit.

Line numbers need to stay right. lineNo is computed at the top of the loop, before ParseValue can move i, and fail still receives lineNo. If "Blob"=hex:01,\ is line 3 and also the last line, the message remains "line 3: truncated hex value". ParseValue itself knows nothing of line numbers, which keeps its results simple. Using the index after the call instead would report the end of the value rather than its beginning.

I leave the signatures of the public functions alone, because the header does not change with this work. FindValue, PutValue and ParseValue need nothing from the private part of RegHive: they deal in the list type, RegValue and the text helpers. That is why they can live in the unnamed namespace and need no declaration elsewhere. I also note at MakeKey that each call starts at the root, so that the next caller with several values for one key keeps the reference.

Since behaviour should not move, tests should pin down the places where it could slip. Useful cases are values under the root key line, a value before the first key line, one name given twice in different case, and two key lines followed by values that must not end up under the wrong key. A continued hex value followed by an ordinary value checks that the index moves correctly, and a hex value cut off at the end checks the line number. A failed Parse should still leave the earlier contents in place, because keys_ is assigned only after the loop has finished.

@@ -42,6 +42,30 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
     return out;
+}
+
+// The values of one key, in the order in which they were first set.
+using ValueList = std::vector<std::pair<std::string, RegValue>>;
+
+// Finds a value by its name, ignoring ASCII case; the end of the list when there is none. A
+// template so that it gives a const iterator for a const list.
+template <typename List>
+auto FindValue(List& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(), [name](const auto& entry) {
+        return EqualsIgnoreAsciiCase(entry.first, name);
+    });
+}
+
+// Sets a value in the list of a key. It checks no limits; that is left to the caller.
+void PutValue(ValueList& values, std::string_view name, RegValue value) {
+    const auto it = FindValue(values, name);
+    if (it != values.end()) {
+        // Replacing a value, even by one of another type, keeps the place and spelling of the
+        // name that was there first.
+        it->second = std::move(value);
+        return;
+    }
+    values.emplace_back(std::string(name), std::move(value));
 }
 
 // Checks a key path: "" (the root) or names of 1..255 bytes without control
@@ -192,6 +216,53 @@
     return lines;
 }
 
+// Reads the text after the '=' of a value line. `i` is the index of that line in `lines`; a hex
+// value that continues moves it on to the last line it takes. On failure the result is empty and
+// `problem` says why.
+std::optional<RegValue> ParseValue(std::string_view text,
+                                   const std::vector<std::string_view>& lines, std::size_t& i,
+                                   std::string_view& problem) {
+    if (!text.empty() && text.front() == '"') {
+        auto s = TakeQuoted(text);
+        // After the closing quote nothing but blanks may follow.
+        if (!s || !TrimBlanks(text).empty()) {
+            problem = "bad string value";
+            return std::nullopt;
+        }
+        return RegValue(std::move(*s));
+    }
+    if (text.substr(0, 6) == "dword:") {
+        const auto d = ParseDword(text.substr(6));
+        if (!d) {
+            problem = "bad dword value (8 hex digits expected)";
+            return std::nullopt;
+        }
+        return RegValue(*d);
+    }
+    if (text.substr(0, 4) == "hex:") {
+        std::string joined(text.substr(4));
+        // A backslash at the end continues the value on the next line: "hex:01,\" followed by
+        // "  02" is joined to "01,02". Advancing i here also keeps the caller's loop from reading
+        // the continuation lines again as lines of their own.
+        while (!joined.empty() && joined.back() == '\\') {
+            joined.pop_back();
+            if (++i >= lines.size()) {
+                problem = "truncated hex value";
+                return std::nullopt;
+            }
+            joined += TrimBlanks(lines[i]);
+        }
+        auto bytes = ParseHexBytes(joined);
+        if (!bytes) {
+            problem = "bad hex value";
+            return std::nullopt;
+        }
+        return RegValue(std::move(*bytes));
+    }
+    problem = text == "-" ? "value deletions are not supported" : "unsupported value type";
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* RegStatusText(RegStatus status) {
@@ -230,6 +301,8 @@
 
 // Walks down the path and creates each key that is missing on the way, so a stored key has its
 // parents stored too. It does no checking: the path must have passed ValidKeyPath.
+// Each call starts at the root again, so a caller with several values for one key should keep the
+// reference instead of calling once per value.
 RegHive::Key& RegHive::MakeKey(std::string_view path) {
     Key* key = &keys_[""];
     std::size_t start = 0;
@@ -325,12 +398,8 @@
     if (k == nullptr) {
         return nullptr;
     }
-    for (const auto& [n, value] : k->values) {
-        if (EqualsIgnoreAsciiCase(n, name)) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto it = FindValue(k->values, name);
+    return it == k->values.end() ? nullptr : &it->second;
 }
 
 std::optional<std::string> RegHive::GetString(std::string_view key, std::string_view name) const {
@@ -359,16 +428,7 @@
     if (!ValidKeyPath(key) || name.size() > kMaxRegValueNameBytes) {
         return RegStatus::InvalidName;
     }
-    Key& k = MakeKey(key);
-    for (auto& [n, v] : k.values) {
-        if (EqualsIgnoreAsciiCase(n, name)) {
-            // Replacing a value, even by one of another type, keeps the place and spelling of the
-            // name that was there first.
-            v = std::move(value);
-            return RegStatus::Ok;
-        }
-    }
-    k.values.emplace_back(std::string(name), std::move(value));
+    PutValue(MakeKey(key).values, name, std::move(value));
     return RegStatus::Ok;
 }
 
@@ -377,13 +437,12 @@
     if (k == nullptr) {
         return RegStatus::NotFound;
     }
-    for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-        if (EqualsIgnoreAsciiCase(it->first, name)) {
-            k->values.erase(it);
-            return RegStatus::Ok;
-        }
-    }
-    return RegStatus::NotFound;
+    const auto it = FindValue(k->values, name);
+    if (it == k->values.end()) {
+        return RegStatus::NotFound;
+    }
+    k->values.erase(it);
+    return RegStatus::Ok;
 }
 
 std::string RegHive::Serialize() const {
@@ -461,7 +520,7 @@
     }
 
     RegHive parsed(rootName_);
-    std::optional<std::string> currentPath; // nothing before the first key line
+    Key* current = nullptr; // no key before the first key line
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t lineNo = i + 1;
         std::string_view line = TrimBlanks(lines[i]);
@@ -488,15 +547,15 @@
             if (!ValidKeyPath(path)) {
                 return fail(lineNo, "invalid key name");
             }
-            // For the root this is an empty string, which still counts as set, so values may
-            // follow.
-            currentPath = parsed.MakeKey(path).path;
+            // The values up to the next key line all go to this key, so it is looked up once. For
+            // the root this is the root's own entry, so values may follow there too.
+            current = &parsed.MakeKey(path);
             continue;
         }
         if (line.front() != '"' && line.front() != '@') {
             return fail(lineNo, "unexpected text");
         }
-        if (!currentPath) {
+        if (current == nullptr) {
             return fail(lineNo, "value before the first key");
         }
         std::string name;
@@ -509,8 +568,8 @@
             }
             name = std::move(*quoted);
         }
-        // SetValue applies the same limit, but its result is not looked at below. Checking here
-        // turns a long name into an error with a line number.
+        // The same limit as in SetValue. PutValue below does not check it, so this is the only
+        // check on the way in, and it gives an error with a line number.
         if (name.size() > kMaxRegValueNameBytes) {
             return fail(lineNo, "value name too long");
         }
@@ -518,46 +577,15 @@
         if (line.empty() || line.front() != '=') {
             return fail(lineNo, "missing '='");
         }
-        line = TrimBlanks(line.substr(1));
-        RegValue value;
-        if (!line.empty() && line.front() == '"') {
-            auto s = TakeQuoted(line);
-            // After the closing quote nothing but blanks may follow.
-            if (!s || !TrimBlanks(line).empty()) {
-                return fail(lineNo, "bad string value");
-            }
-            value = std::move(*s);
-        } else if (line.substr(0, 6) == "dword:") {
-            const auto d = ParseDword(line.substr(6));
-            if (!d) {
-                return fail(lineNo, "bad dword value (8 hex digits expected)");
-            }
-            value = *d;
-        } else if (line.substr(0, 4) == "hex:") {
-            std::string joined(line.substr(4));
-            // A backslash at the end continues the value on the next line: "hex:01,\" followed by
-            // "  02" is joined to "01,02". Advancing i here also keeps the outer loop from reading
-            // the continuation lines again as lines of their own. Errors name the line where the
+        std::string_view problem;
+        auto value = ParseValue(TrimBlanks(line.substr(1)), lines, i, problem);
+        if (!value) {
+            // A continued hex value may have moved i, but lineNo still names the line where the
             // value began.
-            while (!joined.empty() && joined.back() == '\\') {
-                joined.pop_back();
-                if (++i >= lines.size()) {
-                    return fail(lineNo, "truncated hex value");
-                }
-                joined += TrimBlanks(lines[i]);
-            }
-            auto bytes = ParseHexBytes(joined);
-            if (!bytes) {
-                return fail(lineNo, "bad hex value");
-            }
-            value = std::move(*bytes);
-        } else if (line == "-") {
-            return fail(lineNo, "value deletions are not supported");
-        } else {
-            return fail(lineNo, "unsupported value type");
+            return fail(lineNo, problem);
         }
         // A name given twice: the later line wins, as on import.
-        parsed.SetValue(*currentPath, name, std::move(value));
+        PutValue(current->values, name, std::move(*value));
     }
     // Reached only when every line was accepted; the old keys go as a whole and are not merged
     // with the new ones.
